The window benchmark prints its goals next to its measurements, but nobody judges them: the run exits with 0 however slow the window was. Failed program starts even enter the medians as negative times and make the ratio look good, and the toggle test passes if unchecking the category does nothing.

Please have each run finish with a verdict on every goal it reached, counting one that could not be measured as missed. A new `--check` option should make missed goals exit with status 2. A scan that never ends should stop the benchmark with status 1.

The benchmark already knows what good means. The start line says the ratio should be at most 2, the WM_NULL line wants a 99th percentile under 50 ms, the report line wants at most 32 bytes per record, and the one-category line wants each step under 100 ms. All four live only inside format strings. Nothing compares them with a value, and after `startup.Shutdown()` the program returns 0 regardless. A script that runs this benchmark therefore learns nothing from its exit status, and a person has to compare the numbers by eye.

Before I turn those texts into verdicts, I have to make sure the values deserve one. The start measurement does not at present. `StartToPaint` returns -1 on a failure, and `StartBenchmark` pushes that straight into the vector that `Median` sorts, so a failed start is treated as the fastest start of all.

Take five rounds in which every bare window start needs 0.040 s, two starts of `tarnix.exe` need 0.070 s and three fail. The sorted `tarnix` vector is -1, -1, -1, 0.070, 0.070, so its middle element is -1. The present line prints -1000.0 ms and a ratio of -25.00, which satisfies a goal of at most 2. With failed starts left out, the median is 70.0 ms and the ratio 1.75, and a second line reports that three of the five starts of `tarnix.exe` failed.

Even then I do not want 1.75 to count as a pass. A start also fails when its window does not appear before the deadline, so the excluded starts may well be the slowest ones. Any failed start in the measured rounds therefore leaves the goal unmeasured, and an unmeasured goal counts as missed. The two warm-up starts keep their role: their results are ignored, as they are today.

The category toggle has a quieter hole. `allOn` looks at the group's state and at the last record only, and it looks only after the group has been checked again. The records are made for this test with their marks set, as the `Checked` field that `allOn` reads implies. If `SetChecked(group, false)` did nothing at all, both conditions would still hold and the two timings would look splendid.

I therefore count the checked records after each of the two steps. After the uncheck, the group must be `tcUnchecked` and the count 0. After the check, the group must be `tcChecked` and the count equal to `big.Count()`. For a toggle that does nothing, the present line prints no warning, whereas the new one reports that the uncheck did not reach every record. Both counts run outside `Timed`, so they add nothing to the measured times.

The scan has the third gap. `WaitUntil` gives up after 900000 ms, and the code carries on as though the scan had ended. It then reads `FoundObjects`, which belongs to the engine while a run is active. I check the phase again once the probe thread has been joined and return 1 if it is not `TRunPhase::ScanEnded`. That is the status this program already uses when it cannot do its work, and leaving the block unwinds `form` in the same way as the existing early return when the window cannot be made.

For the verdicts I use one small collector, `TGoals`, which each measurement fills in as it goes. The alternative would be a boolean next to every `printf`, but then the comparisons would be scattered and there would be no summary. Registering all goals up front is also possible, but `--start-only` would then report goals it never intended to measure. Collecting them on the way means such a run judges the start ratio and nothing else.

The comparisons must follow the printed goals exactly. The start ratio and the tree memory say `<=`, so 2 and 32 themselves are good. The probe and step goals say `<`, so 50 ms and 100 ms themselves are misses. `UpTo` and `Below` keep that difference visible at the call. The limits become constants which both the printed text and the comparison use, so the two cannot drift apart, and `%g` prints 2, 32, 50 and 100 just as they read now.

Empty samples need care, because `Percentile` returns 0 for an empty vector and 0 is below 50. If the probe thread never got a round trip in, the responsiveness goal is recorded as not measured. The memory figure divides by at least 1 even when nothing was found, so a report over zero records is not measured either.

The one-category line is slightly ambiguous, because the build time stands in the same sentence as "each". The steps that this part exists to measure are opening, paging, End, unchecking and checking, so I judge those five and leave the build as information. The report of 1,000,000 records in four categories states no goal, and I do not invent one for it.

Changing the exit status for everybody could break someone who runs the benchmark only for its numbers, so status 2 appears only with `--check`. The summary is printed with or without it. Using 2 rather than 1 lets a script tell a slow window from a benchmark that could not run. Apart from the summary, the extra output consists of the failed-start line, the warning about the uncheck and the message about a scan that did not end. With no usable start on one side, the median line is omitted, because it would have no median to show.

The points to pin down are the boundaries and the exit statuses. A ratio of exactly 2 is met, while a step of exactly 100 ms is missed. One failed start with `--check --start-only` gives status 2, and the same run without `--check` gives 0. Making the uncheck a no-op in a local build should produce the new warning and one missed goal. These cases have to be tried by hand, since this program is itself the measuring tool.

@@ -6,7 +6,11 @@
 //    records, as a ratio to the scan, and the report's own memory per record;
 //  - one category row of 1,000,000 items: open it, scroll one page, jump to the end, toggle its
 //    check.
-//   window_bench [--starts N] [--start-only]   (with a display; build/wine-run takes its absolute path)
+// It ends with a verdict on every goal it reached; a goal whose value could not be measured is
+// missed. Exit status: 0, or 2 with --check when a goal was missed; 1 when the benchmark could
+// not be run.
+//   window_bench [--starts N] [--start-only] [--check]
+//   (with a display; build/wine-run takes its absolute path)
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +40,15 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;  // 100,000 junk files
 constexpr int kBigRecords = 1000000;
+constexpr int kScanWaitMs = 900000;  // the longest wait for the end of the scan
+
+// The goals; the printed lines and the verdicts both take them from here.
+constexpr double kGoalStartRatio = 2;  // at most: tarnix.exe to the bare window
+constexpr double kGoalProbeMs = 50;    // below: 99th percentile of the WM_NULL round trips
+constexpr double kGoalTreeBytes = 32;  // at most: tree memory per record
+constexpr double kGoalStepMs = 100;    // below: each step on the category of 1,000,000 items
+
+constexpr int kExitGoalMissed = 2;
 
 std::string Here() { return ProgramFolder(); }
 
@@ -110,6 +123,63 @@
 
 void PaintNow(HWND w) { ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
+// ---- the goals, judged at the end
+
+// Collects the measured values with their goals. What could not be measured misses its goal.
+class TGoals {
+ public:
+  // The value must stay below the limit.
+  void Below(const std::string& name, double value, double limit, const char* unit) {
+    goals_.push_back(TGoal{name, TKind::Below, value, limit, unit, value < limit});
+  }
+  // The limit itself still meets the goal.
+  void UpTo(const std::string& name, double value, double limit, const char* unit) {
+    goals_.push_back(TGoal{name, TKind::UpTo, value, limit, unit, value <= limit});
+  }
+  // A goal without a number.
+  void Holds(const std::string& name, bool holds) {
+    goals_.push_back(TGoal{name, TKind::Holds, 0, 0, "", holds});
+  }
+  void NotMeasured(const std::string& name) {
+    goals_.push_back(TGoal{name, TKind::NotMeasured, 0, 0, "", false});
+  }
+
+  // Prints a line for each goal and a closing count; returns how many were missed.
+  int Print() const {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const TGoal& g : goals_) {
+      if (!g.Met) ++missed;
+      std::printf("  %-6s  %s", g.Met ? "met" : "MISSED", g.Name.c_str());
+      if (g.Kind == TKind::NotMeasured)
+        std::printf(": not measured");
+      else if (g.Kind != TKind::Holds)
+        std::printf(": %.2f %s (goal %s %g)", g.Value, g.Unit, g.Kind == TKind::Below ? "<" : "<=", g.Limit);
+      std::printf("\n");
+    }
+    std::printf("%d of %zu goals missed\n", missed, goals_.size());
+    return missed;
+  }
+
+ private:
+  enum class TKind { Below, UpTo, Holds, NotMeasured };
+  struct TGoal {
+    std::string Name;
+    TKind Kind;
+    double Value;
+    double Limit;
+    const char* Unit;
+    bool Met;
+  };
+  std::vector<TGoal> goals_;
+};
+
+// Prints the verdicts; the exit status of a benchmark that ran to its end.
+int Conclude(const TGoals& goals, bool check) {
+  const int missed = goals.Print();
+  return check && missed > 0 ? kExitGoalMissed : 0;
+}
+
 // ---- start to first paint
 
 struct TFindWindow {
@@ -153,17 +223,39 @@
   return t;
 }
 
-void StartBenchmark(int rounds) {
+// One measured start into `times`. A failed one is only counted: its negative time would pass for
+// the fastest start of all.
+void AddStart(const std::string& exe, std::vector<double>& times, int& failed) {
+  const double t = StartToPaint(exe);
+  if (t < 0)
+    ++failed;
+  else
+    times.push_back(t);
+}
+
+void StartBenchmark(int rounds, TGoals& goals) {
+  const std::string goal = "start to first paint of tarnix.exe";
   std::vector<double> bare, tarnix;
+  int bareFailed = 0, tarnixFailed = 0;
   StartToPaint(Here() + "bare_window.exe");  // the first start of a process pays for Wine's own warm-up
   StartToPaint(Here() + "tarnix.exe");
   for (int i = 0; i < rounds; ++i) {
-    bare.push_back(StartToPaint(Here() + "bare_window.exe"));
-    tarnix.push_back(StartToPaint(Here() + "tarnix.exe"));
+    AddStart(Here() + "bare_window.exe", bare, bareFailed);
+    AddStart(Here() + "tarnix.exe", tarnix, tarnixFailed);
   }
   const double b = Median(bare), t = Median(tarnix);
-  std::printf("start to first paint (median of %d): bare window %.1f ms, tarnix.exe %.1f ms, ratio %.2f (goal <= 2)\n",
-              rounds, b * 1000, t * 1000, b > 0 ? t / b : 0);
+  const double ratio = b > 0 ? t / b : 0;
+  if (!bare.empty() && !tarnix.empty())
+    std::printf("start to first paint (median of %d): bare window %.1f ms, tarnix.exe %.1f ms, ratio %.2f (goal <= %g)\n",
+                rounds, b * 1000, t * 1000, ratio, kGoalStartRatio);
+  if (bareFailed > 0 || tarnixFailed > 0)
+    std::printf("failed starts, left out of the medians: bare window %d of %d, tarnix.exe %d of %d\n", bareFailed, rounds,
+                tarnixFailed, rounds);
+  // The starts that failed may be the slowest ones: the rest alone prove nothing.
+  if (bareFailed > 0 || tarnixFailed > 0 || b <= 0)
+    goals.NotMeasured(goal);
+  else
+    goals.UpTo(goal, ratio, kGoalStartRatio, "times the bare window");
 }
 
 // ---- records made for the large reports
@@ -192,6 +284,14 @@
   return Seconds() - t0;
 }
 
+size_t CountChecked(const TFileRecList& records) {
+  size_t n = 0;
+  for (const TFileRec* r : records) {
+    if (r && r->Checked) ++n;
+  }
+  return n;
+}
+
 double Timed(TFormMain& form, const std::function<void()>& step) {
   const double t0 = Seconds();
   step();
@@ -204,9 +304,11 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   bool startOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--start-only") == 0) startOnly = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   const std::string shipped = ExtractFilePath(ExcludeTrailingBackslash(Here()));
   CopyFolder(shipped + "languages\\", Here() + "languages\\");
@@ -217,8 +319,9 @@
     return 1;
   }
 
-  StartBenchmark(rounds);
-  if (startOnly) return 0;
+  TGoals goals;
+  StartBenchmark(rounds, goals);
+  if (startOnly) return Conclude(goals, check);
 
   TStartup startup;
   if (startup.BindMisc() != TMiscLoadResult::Ok) {
@@ -251,16 +354,27 @@
     });
     const double s0 = Seconds();
     form.StartScan();
-    app::WaitUntil([&] { return form.Runs().Phase() == TRunPhase::ScanEnded; }, 900000);
+    app::WaitUntil([&] { return form.Runs().Phase() == TRunPhase::ScanEnded; }, kScanWaitMs);
     const double scan = Seconds() - s0;
     stop = true;
     probe.join();
+    // The found objects belong to the engine until the scan has ended.
+    if (form.Runs().Phase() != TRunPhase::ScanEnded) {
+      std::printf("the scan did not end within %d s\n", kScanWaitMs / 1000);
+      return 1;
+    }
     const size_t found = FoundObjects.Count();
     std::printf("scan of %d files in the window: %.2f s, %zu objects found\n", kFolders * kFilesPerFolder, scan, found);
+    const double p99 = Percentile(trips, 0.99);
     std::printf("WM_NULL round trips during the scan: %zu probes, median %.2f ms, 99th percentile %.2f ms, max %.2f ms, "
-                "%d timed out (goal: 99th percentile < 50 ms)\n",
-                trips.size(), Median(trips), Percentile(trips, 0.99), trips.empty() ? 0 : *std::max_element(trips.begin(), trips.end()),
-                timeouts);
+                "%d timed out (goal: 99th percentile < %g ms)\n",
+                trips.size(), Median(trips), p99, trips.empty() ? 0 : *std::max_element(trips.begin(), trips.end()),
+                timeouts, kGoalProbeMs);
+    const std::string probeGoal = "99th percentile of the WM_NULL round trips";
+    if (trips.empty())
+      goals.NotMeasured(probeGoal);
+    else
+      goals.Below(probeGoal, p99, kGoalProbeMs, "ms");
 
     form.NextClick();
     app::ProcessMessages();
@@ -270,8 +384,13 @@
     const double mem100 =
         static_cast<double>(form.Report().MemoryUsed() + form.vtReport.MemoryUsed()) / static_cast<double>(std::max<size_t>(found, 1));
     std::printf("report of %zu records: build and first paint %.1f ms = %.3f of the scan; tree memory %.2f bytes per record "
-                "(goal <= 32)\n",
-                found, b100 * 1000, scan > 0 ? b100 / scan : 0, mem100);
+                "(goal <= %g)\n",
+                found, b100 * 1000, scan > 0 ? b100 / scan : 0, mem100, kGoalTreeBytes);
+    const std::string memoryGoal = "tree memory of the scan's report";
+    if (found == 0)
+      goals.NotMeasured(memoryGoal);
+    else
+      goals.UpTo(memoryGoal, mem100, kGoalTreeBytes, "bytes per record");
 
     {
       TFileRecList big;
@@ -299,13 +418,24 @@
       tree.Select(tree.RowAt(1));
       const double end = Timed(form, [&] { ::SendMessageW(tw, WM_KEYDOWN, VK_END, 0); });
       const TTreeRow group{0, -1};
+      // The records are made checked: only a look after each of the two steps shows that both worked.
       const double off = Timed(form, [&] { tree.SetChecked(group, false); });
+      const bool allOff = tree.CheckState(group) == tcUnchecked && CountChecked(big) == 0;
       const double on = Timed(form, [&] { tree.SetChecked(group, true); });
-      const bool allOn = tree.CheckState(group) == tcChecked && big[kBigRecords - 1]->Checked;
+      const bool allOn = tree.CheckState(group) == tcChecked && CountChecked(big) == big.Count();
       std::printf("one category of %d items: build %.1f ms, open %.2f ms, scroll one page %.2f ms, End %.2f ms, "
-                  "uncheck %.2f ms, check %.2f ms%s (goal: each < 100 ms)\n",
+                  "uncheck %.2f ms, check %.2f ms%s%s (goal: each < %g ms)\n",
                   kBigRecords, build * 1000, open * 1000, page * 1000, end * 1000, off * 1000, on * 1000,
-                  allOn ? "" : " -- THE CHECK DID NOT REACH EVERY RECORD");
+                  allOff ? "" : " -- THE UNCHECK DID NOT REACH EVERY RECORD",
+                  allOn ? "" : " -- THE CHECK DID NOT REACH EVERY RECORD", kGoalStepMs);
+      // The steps on the finished tree are judged; its build is printed for information.
+      goals.Below("one category: open", open * 1000, kGoalStepMs, "ms");
+      goals.Below("one category: scroll one page", page * 1000, kGoalStepMs, "ms");
+      goals.Below("one category: End", end * 1000, kGoalStepMs, "ms");
+      goals.Below("one category: uncheck", off * 1000, kGoalStepMs, "ms");
+      goals.Below("one category: check", on * 1000, kGoalStepMs, "ms");
+      goals.Holds("one category: the uncheck reaches every record", allOff);
+      goals.Holds("one category: the check reaches every record", allOn);
       form.Report().Clear();
       form.vtReport.Reset();
     }
@@ -313,5 +443,5 @@
     form.vtReport.Reset();
   }
   startup.Shutdown();
-  return 0;
-}
+  return Conclude(goals, check);
+}
